The undo checks in the media screen test are too weak. After the book is deleted and Undo is clicked, the test only counts one item, which also holds if the delete never reached the store. Undoing a highlight delete only looks for the quote's text. The test should prove that both deletes take effect and that Undo brings back exactly what was there, because the confirmation promises that.

The weak spot is the last check of the walk-through. Clicking Delete in the confirmation is followed by a toast check, a route check and a wait for the dialog to go. Then Undo is clicked and `QTRY_COMPARE(store.items().size(), 1)` ends the case. The store held one item before the delete, so that comparison has the same expected value whether the delete was undone or never happened. Nothing between the two clicks asks the store whether the book is gone.

Take a delete that shows its toast and navigates to `/media` but leaves the record in place. Under the present lines the size is 1 after Undo and the test passes. With a check before Undo, the size is 1 where 0 is expected, so the test fails at the right step. Now take an undo that recreates the book with its title but without the notes `Rocky!`. The size is again 1, and the present lines accept it, although the dialog text names the notes and highlights and says the user can undo. Comparing the record's JSON from just before the delete with the JSON after Undo exposes the missing notes.

I compare `toJson()` rather than picking out a few fields. It is the canonical form in schema order, so it covers the id, dates, rating, tags and timestamps in one check, and `QCOMPARE` can print both sides when they differ. The store's `restore` is documented to put records back unchanged and under their old ids, so full equality is the right expectation, provided the page's undo goes through it, as it probably does. I also look the record up by `id`, so a copy under a new id does not pass. On the page, the goal card should read `0 of 2 books` while the book is deleted and `1 of 2 books` once it is back, because this book is the one that counts towards the goal.

The highlight has a milder form of the same gap. The page is checked for the empty message and then for the quote, but the location `p. 200` and the highlight's own id are never compared. I keep the item's highlight list from before the delete, require that it holds one entry, see it empty in the store afterwards, and expect an equal list after Undo. I compare only the highlights here, not the whole item, because restoring a highlight is an update of the item and may well touch its update time. That does not matter for what this step is about.

Timing needs some care. The undo toast stays for six seconds, so the checks placed before the Undo click must be short. The store comparisons are immediate, and the wait for the card returns as soon as the text appears. The existing poll for one item stays in front of the JSON comparison, since the record may come back only after the click returns. All existing checks remain as they are.

@@ -130,14 +130,22 @@
         QVERIFY(ui.clickNamed(QStringLiteral("addHighlight")));
         QCOMPARE(ui.toastSaid(QStringLiteral("Highlight added")), QStringLiteral("Highlight added"));
         QVERIFY(ui.waitFor(QStringLiteral("Highlights (1)")));
+        // The stored highlights before the delete, to compare with what Undo brings back.
+        const QVariantList highlights = store.findItem(id).variant(MF::Highlights).toList();
+        QCOMPARE(highlights.size(), 1);
         // Deleting a highlight shows its toast at once, with no confirmation dialog, and Undo
         // restores it.
         QVERIFY(ui.click(QStringLiteral("Delete highlight")));
         QCOMPARE(ui.toastSaid(QStringLiteral("Highlight deleted")), QStringLiteral("Highlight deleted"));
         QVERIFY(ui.waitFor(QStringLiteral("No highlights yet. Save quotes and ideas you want to remember.")));
+        QVERIFY(store.findItem(id).variant(MF::Highlights).toList().isEmpty());
         QVERIFY(ui.click(QStringLiteral("Undo")));
         QCOMPARE(ui.toastSaid(QStringLiteral("Highlight restored")), QStringLiteral("Highlight restored"));
         QVERIFY(ui.waitFor(QStringLiteral("Amaze, amaze, amaze!")));
+        QVERIFY(ui.waitFor(QStringLiteral("Highlights (1)")));
+        // The same highlight, with its id and location, not just the same quote. The rest of the
+        // item is left out because restoring a highlight is an update of the item.
+        QCOMPARE(store.findItem(id).variant(MF::Highlights).toList(), highlights);
         QVERIFY(ui.typeInto(QStringLiteral("Notes"), QStringLiteral("Rocky!")));
         QTRY_COMPARE(store.findItem(id).text(MF::Notes), QStringLiteral("Rocky!"));
 
@@ -159,14 +167,26 @@
         QVERIFY(ui.click(QStringLiteral("Delete")));
         QVERIFY(ui.waitFor(QStringLiteral("Delete “Project Hail Mary”?")));
         QVERIFY(ui.find(QStringLiteral("This book and its notes and highlights will be deleted. You can undo straight after.")));
+        // The whole record just before the delete, to compare with what Undo brings back.
+        const QByteArray saved = store.findItem(id).toJson();
         QVERIFY(ui.click(QStringLiteral("Delete")));
         QCOMPARE(ui.toastSaid(QStringLiteral("“Project Hail Mary” deleted")), QStringLiteral("“Project Hail Mary” deleted"));
         // Deleting an item from its own page returns to the library route.
         QTRY_COMPARE(ui.context().router().path(), QStringLiteral("/media"));
         QVERIFY(ui.waitUntilGone(QStringLiteral("Delete “Project Hail Mary”?")));
+        // The book is gone from the store and from the goal's count before Undo; otherwise the
+        // checks after it would also pass for a delete that never happened.
+        QCOMPARE(store.items().size(), 0);
+        QVERIFY(store.findItem(id).isNull());
+        QVERIFY(ui.waitFor(QStringLiteral("0 of 2 books")));
         QVERIFY(ui.click(QStringLiteral("Undo")));
         // Polls because the item comes back in the store after the Undo click returns.
         QTRY_COMPARE(store.items().size(), 1);
+        // Back under its old id with every field as it was, notes and highlights included, and
+        // counted towards the goal again.
+        QCOMPARE(store.findItem(id).toJson(), saved);
+        QVERIFY(ui.waitFor(QStringLiteral("1 of 2 books")));
+        QVERIFY(ui.waitFor(QStringLiteral("Finished 15-12-2026")));
     }
 
     void screenshots_data() { UiHarness::addScreenshotRows(); }
